When the transformation of a point throws part-way through the results stage, a run on several threads leaves an unpredictable amount of text: sometimes the blocks before the failure, sometimes nothing. If points in different blocks fail, timing also decides which exception reaches the caller. The serial loop always stops at the same row with the same exception. We want a threaded run that fails this way to write the same rows as the serial loop and then raise the exception of the earliest failure. Outputs written directly or in place keep whatever reached them, so this matters. Successful runs must stay byte-identical.

The serial loop has a well-defined way of failing. It calls `transform.rows` for 256 rows at a time and then writes their lines one by one. If the call for a batch throws, every row of the earlier batches is already written and no row of the failing batch is. The cut always falls on a batch start, and the exception is that of the first batch that cannot be computed.

The parallel loop has no such property. A worker that throws stores its exception in `workerError` if none is stored yet, sets `stop` and wakes everybody. The writer waits until block `j` is ready or `workerError` is set, and breaks out when the block is not ready. A failure in a later block therefore makes the writer give up on an earlier block that another worker is still formatting and would finish normally.

Take 10000 rows on three threads, with a transformation that throws at row 5000. Blocks hold 4096 rows, so row 5000 lies in the second block, rows 4097 to 8192. Today the protocol gets 4096 listing lines if the first block is ready when the writer looks for it, and none if the error arrives first. The serial loop writes 4864 lines, because the batch containing row 5000 starts at row 4865.

The exception is just as unsteady. If row 9000 throws as well, with a different message, it lies in the third block, and another worker may reach it before row 5000 is computed. Whichever worker takes the lock first fills `workerError`, and the later exception is dropped. The serial loop can only ever report row 5000, since it never gets as far as row 9000.

This matters because the writer's output is not always thrown away after a failure. An output that is a device or a FIFO is written directly, and a file rewritten in place is emptied when its writing starts, so in both cases the rows written before the failure remain. The thread count is also documented as having no influence on the bytes, and a failing run is the case where that promise is hardest to check by eye.

The cause is that an error belongs to the whole pool instead of to the block where it happened. I put the exception into `Block` and let the failing worker hand its block over like a finished one, with `index` and `ready` set. The writer then meets the failure in row order. It writes the texts the block has, rethrows, and the existing handler around the loop stops and joins the workers.

The writer can now wait for block `j` alone, and I have to be sure that wait always ends. Blocks are taken in increasing order under the mutex, so once some block has failed, every block before it has already been taken. Each of those either completes or fails, and both outcomes set `ready`. The writer therefore arrives at the lowest failing block without depending on any block that nobody will format.

The failing worker must not set `stop` any more, but there is also no point in formatting rows behind the failure. Setting `nextToTake` to `blocks` achieves that: the existing wait condition treats it as the end of the table, so idle workers leave and busy ones leave after their current block. The notification on `freeCv` that the handler already sends wakes those that are waiting for a slot. `stop` keeps its one remaining use, in `stopAndJoin`.

Handing over whole blocks alone would make the outcome repeatable, but not equal to the serial loop: the example would end at 4096 rows instead of 4864. `formatBlock` currently computes its whole block with a single `rows` call, so a throw there loses everything in the block. I split it so that it works in the same 256-row batches as the serial loop, with one shared constant. Since 4096 is a multiple of 256, both loops ask for exactly the same row ranges, and a `static_assert` keeps it that way.

With that, the example gives 4864 rows on three threads too: 4096 from the first block and 768 from the three complete batches of the second. The exception is that of row 5000 even when row 9000 fails first in time, because the writer never gets to the third block. The same cut applies to the `xy`, `xySk` and `xySk1` texts and to the out-of-range lines, since they all grow batch by batch together.

Formatting can throw as well, for instance when a string cannot grow. That could leave a listing line without its records in the other texts, or half a line. So `formatBlock` remembers the length of each text and the number of out-of-range lines before every batch, and cuts back to them before passing the exception on. Shrinking allocates nothing. I do not claim equality with the serial loop for memory shortage, because the two loops allocate differently; what is guaranteed there is that a block ends on a whole batch.

I also consider dropping the partial texts and having the caller run the serial loop again after a worker fails. That would write the rows of finished blocks twice unless everything were held back until the end, which defeats the bounded set of slots. Keeping the failure in its block needs no second pass and no extra buffering.

For a run without exceptions the results should not move. The texts of a block are still built row by row in the same order by the same append functions. The only difference is that `rows` is called for 256 rows instead of up to 4096, and its contract is that every printed field has the text of the single-point call, whatever the range. The smaller call probably costs a little per block, but it is the size the serial loop already uses. If the very first batch of a block throws, the writer passes empty texts on, which should be harmless.

A test should use a stand-in entry that throws at one chosen row and compare the protocol, the error log and the three files between one thread and several. Row 5000 of 10000 covers a cut inside a block, and row 4097 covers a block whose first batch fails. A second case should throw different messages at rows 5000 and 9000 and expect the first message every time, ideally with the second block slowed down so that the later failure really happens earlier. The existing expectation that a `std::runtime_error` comes through with four threads should keep holding.

@@ -36,17 +36,22 @@
   out.append(" poza zakresem");
 }
 
+// Rows transformed by one call.  Both loops call for the same ranges of
+// rows, so that a call that throws ends their texts at the same row: a
+// block of the parallel loop holds whole batches.
+constexpr std::int32_t kRowBatch = 256;
+static_assert(kPointBlock % kRowBatch == 0);
+
 void writeSerial(const PointTransformer& transform, const PointTables& t, int d, Report& ch,
                  ResultFiles files) {
   const std::int32_t n = t.controlCount;
   std::string line;
   line.reserve(128);
   // Points are transformed a batch at a time, the lines still written one by one.
-  constexpr std::int32_t batch = 256;
-  TransformedPoint points[batch];
+  TransformedPoint points[kRowBatch];
   for (std::int32_t i = 1; i <= t.transformCount; ++i) {
-    if ((i - 1) % batch == 0) transform.rows(i, std::min(t.transformCount, i + batch - 1), d, points);
-    const TransformedPoint& p = points[(i - 1) % batch];
+    if ((i - 1) % kRowBatch == 0) transform.rows(i, std::min(t.transformCount, i + kRowBatch - 1), d, points);
+    const TransformedPoint& p = points[(i - 1) % kRowBatch];
     const PointName& name = t.transform.name[i];
     line.clear();
     appendListingLine(line, name, t.transform.x[i], t.transform.y[i], p, d);
@@ -71,10 +76,42 @@
 struct Block {
   std::string protocol, xy, xySk, xySk1;
   std::vector<std::string> outOfRange;  // err.tra lines, without CR LF
+  // The exception that ended the block early; the texts then hold the
+  // whole batches before the one that threw.
+  std::exception_ptr error;
   std::int64_t index = -1;
   bool ready = false;
 };
 
+// Appends rows first..last, at most kRowBatch of them, to the texts of b.
+void formatBatch(const PointTransformer& transform, const PointTables& t, int d, std::int32_t first,
+                 std::int32_t last, Block& b) {
+  const std::int32_t n = t.controlCount;
+  TransformedPoint points[kRowBatch];
+  transform.rows(first, last, d, points);
+  for (std::int32_t i = first; i <= last; ++i) {
+    const TransformedPoint& p = points[i - first];
+    const PointName& name = t.transform.name[i];
+    appendListingLine(b.protocol, name, t.transform.x[i], t.transform.y[i], p, d);
+    b.protocol.append("\r\n", 2);
+    if (!printable(p)) {
+      std::string& e = b.outOfRange.emplace_back();
+      appendOutOfRange(e, name);
+      b.protocol.append(e);
+      b.protocol.append("\r\n", 2);
+    }
+    appendXyLine(b.xy, name, p, d);
+    b.xy.append("\r\n", 2);
+    const std::size_t start = b.xySk.size();
+    appendXySkLine(b.xySk, name, p, d);
+    b.xySk.append("\r\n", 2);
+    if (i > n) b.xySk1.append(b.xySk, start, std::string::npos);
+  }
+}
+
+// Formats the rows of block `index` batch by batch.  When a batch throws,
+// b keeps the whole batches before it, the rows that the serial loop would
+// have written by then, and the exception goes on to the caller.
 void formatBlock(const PointTransformer& transform, const PointTables& t, int d, std::int64_t index, Block& b) {
   b.protocol.clear();
   b.xy.clear();
@@ -83,29 +120,29 @@
   b.outOfRange.clear();
   const std::int32_t first = static_cast<std::int32_t>(index * kPointBlock) + 1;
   const std::int32_t last = std::min<std::int32_t>(t.transformCount, first + kPointBlock - 1);
-  const std::int32_t n = t.controlCount;
-  std::vector<TransformedPoint> points(static_cast<std::size_t>(last - first + 1));
-  transform.rows(first, last, d, points.data());
-  for (std::int32_t i = first; i <= last; ++i) {
-    const TransformedPoint& p = points[static_cast<std::size_t>(i - first)];
-    const PointName& name = t.transform.name[i];
-    appendListingLine(b.protocol, name, t.transform.x[i], t.transform.y[i], p, d);
-    b.protocol.append("\r\n", 2);
-    if (!printable(p)) {
-      std::string& e = b.outOfRange.emplace_back();
-      appendOutOfRange(e, name);
-      b.protocol.append(e);
-      b.protocol.append("\r\n", 2);
-    }
-    appendXyLine(b.xy, name, p, d);
-    b.xy.append("\r\n", 2);
-    const std::size_t start = b.xySk.size();
-    appendXySkLine(b.xySk, name, p, d);
-    b.xySk.append("\r\n", 2);
-    if (i > n) b.xySk1.append(b.xySk, start, std::string::npos);
-  }
-}
-
+  for (std::int32_t i = first; i <= last; i += kRowBatch) {
+    const std::size_t protocolEnd = b.protocol.size();
+    const std::size_t xyEnd = b.xy.size();
+    const std::size_t xySkEnd = b.xySk.size();
+    const std::size_t xySk1End = b.xySk1.size();
+    const std::size_t outOfRangeEnd = b.outOfRange.size();
+    try {
+      formatBatch(transform, t, d, i, std::min(last, i + kRowBatch - 1), b);
+    } catch (...) {
+      // The formatting may have stopped in the middle of a row.
+      b.protocol.resize(protocolEnd);
+      b.xy.resize(xyEnd);
+      b.xySk.resize(xySkEnd);
+      b.xySk1.resize(xySk1End);
+      b.outOfRange.resize(outOfRangeEnd);
+      throw;
+    }
+  }
+}
+
+// When the transformation of a row throws, the rows before its batch are
+// written, as by the serial loop, and the exception of the first such
+// batch in row order is rethrown, whichever worker failed first.
 // Returns false, having written nothing, when not one worker thread could
 // be started (a process or cgroup limit): the caller writes serially.
 bool writeParallel(const PointTransformer& transform, const PointTables& t, int d, Report& ch,
@@ -119,12 +156,11 @@
   std::int64_t nextToTake = 0;   // the next block a worker takes
   std::int64_t nextToWrite = 0;  // the next block the writer writes
   bool stop = false;
-  std::exception_ptr workerError;
 
   auto work = [&] {
+    std::int64_t j = 0;  // the block this worker formats
     try {
       for (;;) {
-        std::int64_t j;
         {
           std::unique_lock lk(m);
           // Block j goes to slot j % slotCount, free once block j - slotCount
@@ -147,8 +183,14 @@
     } catch (...) {
       {
         std::lock_guard lk(m);
-        if (!workerError) workerError = std::current_exception();
-        stop = true;
+        // Block j is handed over like a finished one, for the writer to
+        // reach in its turn.  The blocks before it have all been taken and
+        // will be handed over too; no further block is to be taken.
+        Block& b = slots[static_cast<std::size_t>(j) % slotCount];
+        b.error = std::current_exception();
+        b.index = j;
+        b.ready = true;
+        nextToTake = blocks;
       }
       readyCv.notify_all();
       freeCv.notify_all();
@@ -178,8 +220,8 @@
       Block& b = slots[static_cast<std::size_t>(j) % slotCount];
       {
         std::unique_lock lk(m);
-        readyCv.wait(lk, [&] { return (b.ready && b.index == j) || workerError; });
-        if (!(b.ready && b.index == j)) break;  // a worker failed
+        // A block that failed becomes ready as well, so this wait ends.
+        readyCv.wait(lk, [&] { return b.ready && b.index == j; });
       }
       // No worker touches the slot until nextToWrite moves past j.
       ch.protocolBlock(b.protocol);
@@ -188,6 +230,8 @@
       files.xy.write(b.xy);
       files.xySk.write(b.xySk);
       files.xySk1.write(b.xySk1);
+      // The rows before the failed batch are written: now the failure.
+      if (b.error) std::rethrow_exception(b.error);
       {
         std::lock_guard lk(m);
         b.ready = false;
@@ -200,7 +244,6 @@
     throw;
   }
   stopAndJoin();
-  if (workerError) std::rethrow_exception(workerError);
   return true;
 }
 
